The tests for `PadStatistics` reach it only through pad events and `reset()`. In the running program the remapper counts hits on the MIDI side with `countHit()` and `clearCounts()`, and the listeners hear of it later through `countsChanged()`. None of these calls is tested directly. Please run the scripted sequences that way too. Check that the play mode handed over with a hit decides and not the key state, that each event is correctly reported as counted or not, and that listeners hear nothing until they are told. Keep every present check.

`play()` has two outcomes today. A `RESET` step calls `statistics.reset()`, and any other step ends in `statistics.handlePadEvent(event)`. Both count and notify at once, so what these tests establish is the behaviour of a table that is counted and shown in the same call.

The program also uses `PadStatistics` as a `HitCounter`. There the remapper calls `countHit()` for hits and releases on the MIDI side, `clearCounts()` forgets the table, and `countsChanged()` is the GUI thread's later word to the listeners. `handlePadEvent()` is documented as `countHit()` with the key state's play mode followed by the listeners, so the counting is probably exercised indirectly. What the tests miss is the contract of the separate calls.

Three parts of that contract could break without a failure. `countHit()` takes `playMode` as an argument, and a version that read `KeyState` instead would pass, because `play()` always puts the right mode into the key state. The returned bool is never looked at directly. A notification sent from `clearCounts()` instead of `reset()` would also look the same from outside.

The scripted cases already describe sequences independently of how they arrive, so I want to reuse them and not write a second table. A `Route` with the values `PAD_EVENT` and `MIDI_SIDE` says which way a step goes in. `play()` takes it as a third parameter that defaults to `PAD_EVENT`, so the calls with two arguments keep their meaning.

The alternative is a second function beside `play()` for the MIDI side. It would have to build the same pad, the same status byte and the same velocity, or those would have to move into helpers of their own. The two routes differ only in the reset call, the source of the play mode and the final call, so branching inside `play()` keeps the construction in one place and guarantees that both routes see identical events.

The play mode needs some care. On the pad event route the key state must hold the mode of the step, as it does now. On the MIDI side I set the key state to the opposite mode and pass the real one to `countHit()`. A hit in play mode then arrives with `playMode` true while `KeyState` says false, and a `HIT_EDIT` step arrives with false while `KeyState` says true. Code that consulted the key state would miss the first hit and count the second.

`play()` also has to return something, since the result of `countHit()` is part of what I want to pin down. It becomes a bool that passes this result on. A pad event and a reset have no result to pass on, because `handlePadEvent()`, `reset()` and `clearCounts()` return void, so `play()` returns false for them, and the comment above the function says so to prevent a misreading.

The expected table is built inside the existing test by assigning each count to cell `7 * t.to + t.from`. Several tests now need it, so this becomes `tableOf()`. The existing test still compares the whole table with the same `expected` value and each listed count with its `t.count`. The comment on `CountCase` attributes the assignment to the test, so it has to name `tableOf()` instead.

The `notifications` number in a case belongs to the pad event route, where a first hit and a reset both notify. On the MIDI side nobody is notified during the sequence, but the number is still useful: without the resets it is how many hits must return true. I count the `RESET` steps while playing and compare `reported` with `c.notifications - resets`. That avoids another field in every case, and the same test requires that the listener has seen nothing.

A total can hide two errors that cancel out, so a separate test checks the answer and the remembered root after each event. A release before any hit gives false and leaves `NONE`. The first hit on `I` gives true and root 0, although it adds no transition. A release of `IV`, a note-on for `IV` with velocity 0, an empty pad and an edit-mode hit on `V` all give false and leave 0. Then `I` again gives true and 0, and `IV` gives true and 3. The releases use a chord other than the one last hit on purpose, because a release that wrongly moved the root to the same chord would not show.

As a worked example, take hits on `I`, `IV` and `V`. Under the present `play()` they can only go through `handlePadEvent()`, and the listener is told at every hit. By the MIDI side the same three hits put 1 into cell 21, for root 3 following root 0, and 1 into cell 31, for root 4 following root 3, while the listener's list stays empty. One `countsChanged()` then gives it a single entry with both cells filled.

The same test goes on to clear the table. After `clearCounts()` the table is empty and `previous()` is `NONE`, yet the listener still has one entry. The next `countsChanged()` adds the second entry, an empty table. `reset()` does both in one call, so only this split shows that the clearing itself is silent.

Two existing tests gain a check as well. The test with two listeners has three rounds of 1 and 2 in `order` after its reset, and a `countsChanged()` must add a fourth in the same order. In the suggestion test, a further hit on `IV` by the MIDI side has to raise the entry for root 3 after root 0 to 2, without any notification in between. That also shows that a MIDI-side hit continues from the root that a pad event counted last, and that `getSuggestion()` reads the counts as they are when it is called.

I leave threads out of this. The table is atomic so that the GUI thread may read it while the MIDI side counts, but a test with a real second thread would depend on timing and would rarely fail even on broken code. These checks run on one thread and pin down the order and meaning of the calls. `<array>` and `<cstdint>` are now included directly, since the helper's signature uses both. What remains to be checked is that the implementation matches the comments in its header, because the new expectations rest on them.

@@ -1,10 +1,13 @@
 /*
  * Checks how chord hits become a 7 by 7 table of root-to-root counts, and when listeners hear of
  * it. Scripted cases go step by step through play(), which builds a pad and a MIDI event for each
- * step but a reset and hands them to a PadStatistics made fresh for that case. The outcome is
- * compared with the expected table, the number of notifications and the remembered root. Separate
- * tests cover the untouched state, a reset with two listeners, and the suggestion list read from
- * the same counts. Degrees in the inputs are 1-based, roots in the results 0-based.
+ * step but a reset and hands them to a PadStatistics made fresh for that case. Each case runs by
+ * both ways in: as pad events, which count and notify at once, and as the MIDI side counts, where
+ * the listeners hear nothing until they are told separately. The outcome is compared with the
+ * expected table, the number of notifications and the remembered root. Separate tests cover the
+ * untouched state, a reset with two listeners, what the MIDI side learns of each event, when its
+ * counts are told, and the suggestion list read from the same counts. Degrees in the inputs are
+ * 1-based, roots in the results 0-based.
  */
 #include "stat/PadStatistics.h"
 
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -42,6 +47,10 @@
 
 enum Kind { HIT, RELEASE, SOFT_RELEASE, HIT_EMPTY, HIT_EDIT, RESET };
 
+// The ways into the statistics: a pad event, or the counting calls that the remapper makes on the
+// MIDI side.
+enum Route { PAD_EVENT, MIDI_SIDE };
+
 struct Step {
     Kind kind;
     std::vector<unsigned int> degrees;
@@ -51,9 +60,10 @@
     unsigned int from, to, count;
 };
 
-// Each from/to pair is listed once with its total, because the test assigns the count to its cell
-// instead of adding it up. The notifications include a first hit, which counts no transition, and
-// a reset.
+// Each from/to pair is listed once with its total, because tableOf() assigns the count to its cell
+// instead of adding it up. The notifications are those of the PAD_EVENT route and include a first
+// hit, which counts no transition, and a reset. On the MIDI_SIDE route the same number without the
+// resets is how many hits report a change.
 struct CountCase {
     const char* name;
     std::vector<Step> steps;
@@ -90,15 +100,31 @@
         { { 0, 3, 2 }, { 3, 0, 2 }, { 0, 4, 1 } }, 6, 4 },
 };
 
-void play(PadStatistics& statistics, const Step& step)
-{
+std::array<std::uint32_t, 49> tableOf(const std::vector<Transition>& counted)
+{
+    std::array<std::uint32_t, 49> table {};
+    for (const Transition& t : counted)
+        table[7 * t.to + t.from] = t.count;
+    return table;
+}
+
+// On the MIDI_SIDE route, whether countHit() reported a change. Always false for a pad event and
+// for a reset, which report nothing.
+bool play(PadStatistics& statistics, const Step& step, Route route = PAD_EVENT)
+{
+    const bool midiSide = route == MIDI_SIDE;
     if (step.kind == RESET) {
-        statistics.reset();
-        return;
+        if (midiSide)
+            statistics.clearCounts();
+        else
+            statistics.reset();
+        return false;
     }
     // Set on every event step because KeyState is shared: an edit-mode hit would otherwise leave
-    // play mode off for the hits after it.
-    KeyState::INSTANCE()->playMode(step.kind != HIT_EDIT);
+    // play mode off for the hits after it. The MIDI side is handed the mode with the hit, so there
+    // the key state holds the opposite one, and a count that went by it would come out wrong.
+    const bool playMode = step.kind != HIT_EDIT;
+    KeyState::INSTANCE()->playMode(midiSide ? !playMode : playMode);
     PadData pad(3);
     if (step.kind != HIT_EMPTY) {
         Chord chord;
@@ -111,8 +137,11 @@
     // and differs from a hit only here.
     const int velocity = step.kind == SOFT_RELEASE ? 0 : 100;
     MidiEvent midi(status, 39, velocity, 0);
+    if (midiSide)
+        return statistics.countHit(pad, midi, playMode);
     PadEvent event(pad, midi);
     statistics.handlePadEvent(event);
+    return false;
 }
 
 class PadStatisticsTest : public ::testing::Test {
@@ -133,9 +162,7 @@
         for (const Step& step : c.steps)
             play(statistics, step);
 
-        std::array<std::uint32_t, 49> expected {};
-        for (const Transition& t : c.counted)
-            expected[7 * t.to + t.from] = t.count;
+        const std::array<std::uint32_t, 49> expected = tableOf(c.counted);
         EXPECT_EQ(statistics.transitions(), expected);
         for (const Transition& t : c.counted)
             EXPECT_EQ(statistics.count(t.from, t.to), t.count) << t.from << "->" << t.to;
@@ -146,6 +173,76 @@
             EXPECT_EQ(listener.seen.back(), expected);
         }
     }
+}
+
+TEST_F(PadStatisticsTest, midiSideCountsTheSameSequencesWithoutNotifying)
+{
+    for (const CountCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        PadStatistics statistics;
+        RecordingStatsListener listener(statistics);
+        statistics.addListener(&listener);
+        unsigned int reported = 0;
+        unsigned int resets = 0;
+        for (const Step& step : c.steps) {
+            reported += play(statistics, step, MIDI_SIDE) ? 1 : 0;
+            resets += step.kind == RESET ? 1 : 0;
+        }
+        EXPECT_EQ(statistics.transitions(), tableOf(c.counted));
+        EXPECT_EQ(statistics.previous(), c.previous);
+        EXPECT_EQ(reported, c.notifications - resets);
+        EXPECT_TRUE(listener.seen.empty());
+    }
+}
+
+TEST_F(PadStatisticsTest, midiSideLearnsOfEachEventWhetherItCounted)
+{
+    // The releases are of another chord than the last hit, so one that moved the root would show.
+    const struct {
+        const char* name;
+        Step step;
+        bool counted;
+        unsigned int previous;
+    } EVENTS[] = {
+        { "release before any hit", { RELEASE, IV }, false, NONE },
+        { "first hit", { HIT, I }, true, 0 },
+        { "release", { RELEASE, IV }, false, 0 },
+        { "release by velocity 0", { SOFT_RELEASE, IV }, false, 0 },
+        { "empty pad", { HIT_EMPTY, {} }, false, 0 },
+        { "edit mode", { HIT_EDIT, V }, false, 0 },
+        { "same chord again", { HIT, I }, true, 0 },
+        { "next chord", { HIT, IV }, true, 3 },
+    };
+    PadStatistics statistics;
+    for (const auto& e : EVENTS) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(play(statistics, e.step, MIDI_SIDE), e.counted);
+        EXPECT_EQ(statistics.previous(), e.previous);
+    }
+    EXPECT_EQ(statistics.transitions(), tableOf({ { 0, 0, 1 }, { 0, 3, 1 } }));
+}
+
+TEST_F(PadStatisticsTest, listenersHearOfMidiSideChangesOnlyWhenTold)
+{
+    PadStatistics statistics;
+    RecordingStatsListener listener(statistics);
+    statistics.addListener(&listener);
+    for (const std::vector<unsigned int>& chord : { I, IV, V })
+        play(statistics, { HIT, chord }, MIDI_SIDE);
+    EXPECT_TRUE(listener.seen.empty());
+    // One notification covers all three hits.
+    statistics.countsChanged();
+    EXPECT_EQ(listener.seen.size(), 1u);
+
+    // Unlike reset(), clearing is silent: the table is empty before anyone hears of it.
+    statistics.clearCounts();
+    EXPECT_EQ(statistics.transitions(), tableOf({}));
+    EXPECT_EQ(statistics.previous(), NONE);
+    EXPECT_EQ(listener.seen.size(), 1u);
+    statistics.countsChanged();
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[0], tableOf({ { 0, 3, 1 }, { 3, 4, 1 } }));
+    EXPECT_EQ(listener.seen[1], tableOf({}));
 }
 
 TEST_F(PadStatisticsTest, startsEmptyWithoutNotifying)
@@ -183,6 +280,9 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 1, 2, 1, 2 }));
     EXPECT_EQ(statistics.transitions(), (std::array<std::uint32_t, 49> {}));
     EXPECT_EQ(statistics.previous(), NONE);
+    // Changes of the MIDI side are told to the same listeners in the same order.
+    statistics.countsChanged();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 1, 2, 1, 2, 1, 2 }));
 }
 
 TEST_F(PadStatisticsTest, suggestionListsCountsByNextRootInOneReusedList)
@@ -201,4 +301,8 @@
     EXPECT_EQ(fromI, (std::vector<unsigned int> { 1, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(map.getSuggestion(6), (std::vector<unsigned int>(7, 0)));
     EXPECT_GE(fromI.capacity(), 7u);
-}
+    // A hit counted on the MIDI side goes on from the last pad event's root, and the next
+    // suggestion has it without a notification in between.
+    play(statistics, { HIT, IV }, MIDI_SIDE);
+    EXPECT_EQ(map.getSuggestion(0), (std::vector<unsigned int> { 0, 0, 0, 2, 0, 0, 0 }));
+}
